The store queries behind the viewing records can come out altered. In getrows, a record type containing "begin" or "num" has that part overwritten by the page numbers. In getrows and getarray, a longer template word that merely contains a placeholder, such as "numeric" or "typeof", is broken up. Record types should reach the query unchanged, and placeholders should count only as whole words, so lists match what was saved.

getrows builds its SQL by running replaceAll over the same string three times: first for "type", then for "begin", then for "num". replaceAll resumes after the text it has just inserted, but that protects only the current pass. The "begin" and "num" passes scan the whole string again, including the record type that the first pass put there. In addition, text.find matches any substring, so a placeholder is also found inside a longer SQL word. getarray has only the "type" pass, so it has only this second problem.

Take the template "select key from data where key like 'type:%' limit begin,num" with the type "beginner", begin 0 and num 10. The first pass gives 'beginner:%', and the second turns it into '0ner:%', so the query looks for entries that saveaction never wrote under that type. A template with "cast(value as numeric)" and num 10 becomes "cast(value as 10eric)" today. The three words in use, kHistory, kFavourite and kSubscription, contain neither "begin" nor "num", so their lists are not affected by the repeated passes. The fault waits for the next record type or the next query.

Filling in the numbers first and the type last would repair the "beginner" case, because digits cannot contain a placeholder. It would leave "numeric" and "typeof" broken, though, and correctness would still depend on the order of the calls. I prefer to read the template once, in runs of letters, and compare each whole run with the placeholders. The output goes into a separate string that is not scanned again, so both faults disappear together. With this, the first example gives 'beginner:%' with limit 0,10, and "numeric" stays as it is.

Two details matter. The lookup has to stop at the first placeholder that matches: a record type that is itself "begin" would otherwise replace "type" and then be compared with the next placeholder and become a number. The boundary of a word is a change between letter and non-letter, using the existing isLetter, so digits, underscores, quotes, colons and percent signs beside a placeholder still leave it recognised. Only a placeholder directly attached to other letters is no longer filled in. PAGE_QUERY and COUNT_QUERY probably contain no such spelling, but that should be checked. Negative begin and num values still become 0, and getarray still fills in only the type.

A test should save an action and a title record under a type such as "beginner" and expect getrows to return that title, and do the same for the type "begin", which pins down the early stop. Another should pass getrows a template that orders by "cast(value as numeric)" and expect its rows in that order. For getarray, a template that selects typeof(value) should decode to a reply rather than fail. The existing history and favourite queries should give the same results as before.

@@ -18,15 +18,35 @@
 constexpr const char* kClassWords[] = {"dianying", "dianshiju", "classDongman", "classZongyi", "classZhibo"};
 constexpr int kFirstClassNumber = 2;
 
-// The search resumes after the inserted text, so a replacement containing `from` does not loop;
-// `from` must not be empty.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Placeholder words of a query template, each with the text that takes its place.
+using Fillings = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A placeholder counts only as a whole run of letters, so "num" leaves "numeric" alone. The
+// template is read once and inserted text is not read again, so the type "beginner" stays whole.
+std::string fillIn(const std::string& templ, Fillings fillings) {
+    std::string sql;
+    for (std::size_t i = 0; i < templ.size();) {
+        std::size_t end = i;
+        while (end < templ.size() && isLetter(templ[end])) ++end;
+        if (end == i) {
+            sql += templ[i++];
+            continue;
+        }
+        std::string word = templ.substr(i, end - i);
+        for (const auto& [placeholder, value] : fillings) {
+            if (word != placeholder) continue;
+            word = value;
+            // The value may itself spell a later placeholder.
+            break;
+        }
+        sql += word;
+        i = end;
+    }
+    return sql;
+}
 
 // The class word and the title id of an action key: the first ":<letters>:<digits>" in it.
 bool splitActionKey(const std::string& key, std::string& classWord, std::string& id) {
@@ -87,10 +107,9 @@
 play::Json play::getrows(const std::string& templ, const std::string& type, std::int64_t begin, std::int64_t num) {
     Json rows = Json::array();
     if (!acceptWord(type, "record type")) return rows;
-    std::string sql = templ;
-    replaceAll(sql, "type", type);
-    replaceAll(sql, "begin", std::to_string(begin < 0 ? 0 : begin));
-    replaceAll(sql, "num", std::to_string(num < 0 ? 0 : num));
+    std::string sql = fillIn(templ, {{"type", type},
+                                     {"begin", std::to_string(begin < 0 ? 0 : begin)},
+                                     {"num", std::to_string(num < 0 ? 0 : num)}});
 
     auto reply = platform::parseJson(box_.store.query(sql));
     if (!reply || !reply->is_object() || !reply->contains("data") || !(*reply)["data"].is_array()) return rows;
@@ -113,7 +132,5 @@
 // Only `type` is filled in here, and nothing comes back for a refused word as well.
 std::optional<play::Json> play::getarray(const std::string& templ, const std::string& type) {
     if (!acceptWord(type, "record type")) return std::nullopt;
-    std::string sql = templ;
-    replaceAll(sql, "type", type);
-    return platform::parseJson(box_.store.query(sql));
+    return platform::parseJson(box_.store.query(fillIn(templ, {{"type", type}})));
 }
